Actions built from bad input fail silently. An interval action whose duration is not a number can never finish, so whatever waits behind it never runs. A negative duration shortens the total that a Sequence reports. A null action in a Sequence, a missing or empty animation, a negative or NaN frame delay, an animation frame without a picture, and an Animate on a node that is not a Sprite all leave no trace. Such durations should count as zero time, and each of these mistakes should be explained on stderr without flooding it. Valid actions must behave as before.

The central weakness is in `instant`, which returns `duration <= FLT_EPSILON`. Every ordered comparison with NaN is false, so a NaN duration is not instant. A completion test that compares elapsed time with the duration fails for the same reason, so such an action probably never reports that it is done. The action manager steps an action, asks `isDone`, and stops the action when the answer is true. An action that never answers true therefore stays with its node until something else stops it.

A NaN duration is easy to produce, for example by dividing a zero distance by a zero speed. The progress value passed to `update` is probably the elapsed time divided by the duration, which would be NaN as well, and a `MoveTo` would then write a NaN position. The visible result is a sprite that vanishes and a follow-up action that never starts, with nothing that points to the cause.

Negative durations fail more quietly. `instant` is already true for them, so the action ends on its first step, which is a reasonable outcome. However, `totalDuration` adds the raw value of `a->duration()`, so a negative child pulls the total of the Sequence below the time it really plays. Any code that works out left-over time from that total is probably given too much, which I would expect to matter when a Sequence is nested or repeated.

The fix for NaN is to state the comparison the other way round. `!(duration > FLT_EPSILON)` gives the same answer as the present expression for each ordinary number, including the boundary itself, and differs only for NaN, which now counts as instant. The header already promises that an interval action of zero or tiny duration completes on its first step, so a NaN duration falls under an existing rule and needs no new one.

For the sum I want zero in place of a negative or NaN value, and `playableDuration` provides that. It leaves tiny positive durations alone, because rounding them to zero would alter totals that are correct today. Infinity also passes through unchanged. It is an odd value, but it can be read as waiting without end, and I see no reason to reinterpret it here.

Take a Sequence of two `MoveTo` actions with durations -0.25 and 1.0. The present `totalDuration` returns 0.75, although the first action ends at once and the second takes a full second. With the negative value counted as zero the total is 1.0. If the first duration is NaN instead, the present sum is NaN. The new sum is again 1.0, and `instant` turns from false to true for that child, so it can finish and let the second one start.

I considered throwing `std::invalid_argument` from the constructors. That would turn a cosmetic fault into a crash, and it would break callers that get by today with a null entry or a missing animation, since the code plainly tolerates both: `std::erase(actions_, nullptr)` drops null entries, and the `Animate` constructor checks its pointer. The `ActionInterval` constructor is also inline in the header, which I want to leave untouched. Keeping the tolerant behaviour and explaining it on stderr suits the file better.

The messages must not become a nuisance of their own. A repeating action starts its inner action again every round, so a message written at each start would appear many times a minute. `report` therefore remembers the texts it has written and prints each distinct one once. Because a duration can be computed at run time, the number in the text may differ on every call, so the set is limited to 100 entries, and later problems are dropped silently. The set is not protected by a lock, which is fine as long as actions are only used from one thread. I believe that is so, but it still has to be checked.

Each check sits where the most useful text can be formed. `ActionInterval::startWithTarget` knows only the duration, so its message gives that value and says that the action finishes on its first step. The `Animate` constructor knows the animation, so it can name it and quote the frame delay. It also passes its product through `playableDuration`, which keeps the base class from reporting the same mistake a second time in vaguer words. As a consequence, an `Animate` with four frames and a delay of -0.1 now has a duration of 0 instead of about -0.4.

Two `Animate` problems are caught later. Whether the target is a `Sprite` is known in `startWithTarget`, where the failed `dynamic_cast` currently just leaves `original_` null. A null target is not reported there, because it is a different situation from a node of the wrong type. A null frame is met in `update`, where `shown_` has already moved on and the sprite simply keeps its previous picture. I keep that behaviour and say which frame is missing, counted from one. Since the code returns early when `index == shown_`, the text is built only when the index changes, so the cost per frame stays negligible.

`Sequence` needs one small addition. `std::erase` for a vector returns the number of elements it removed, so the constructor can tell whether it was given a null action without a separate search. The remaining actions still run in their order. The message does not say at which position the null stood, because finding that would take an extra loop for little gain.

Tests should pin down the behaviour rather than the wording. A `MoveTo` with a NaN duration should be done after one step and leave its node at the destination. A Sequence of -0.25 and 1.0 should report a duration of 1.0, and one that starts with a NaN action should reach its next action. An `Animate` with a negative delay should report zero and show its last frame on the first step. If stderr is captured, starting the same faulty action twice should yield a single line, and a valid action should yield none.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/sprite.h"
 
@@ -14,8 +17,35 @@
 // 1.3 s. Ten microseconds of slack makes the move finish in the frame it should.
 constexpr float kSlack = 1e-5f;
 
+// Distinct problems reported in one run; texts with computed numbers could go on for ever.
+constexpr std::size_t kMaxReports = 100;
+
+// Tells the developer on stderr about an action that cannot do what it was made for. Each
+// text appears once: a repeated action would otherwise say the same thing every round.
+void report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "action: %s\n", problem.c_str());
+}
+
+std::string describe(const Animation& animation) {
+    return "animation \"" + animation.name() + "\"";
+}
+
+// Negative, or not a number (NaN fails every comparison, hence the negated form).
+bool badDuration(float duration) {
+    return !(duration >= 0);
+}
+
+// The time an action of this duration takes: one with a bad duration finishes at once.
+float playableDuration(float duration) {
+    return badDuration(duration) ? 0.0f : duration;
+}
+
+// NaN counts as instant: no elapsed time would ever reach it.
 bool instant(float duration) {
-    return duration <= FLT_EPSILON;
+    return !(duration > FLT_EPSILON);
 }
 
 // Time the child did not use once it finished (what the next child of a sequence gets).
@@ -35,6 +65,9 @@
     Action::startWithTarget(target);
     elapsed_ = 0;
     started_ = false;
+    if (badDuration(duration_))
+        report("an interval action has a duration of " + std::to_string(duration_) +
+               " s; it finishes on its first step");
 }
 
 void ActionInterval::step(float dt) {
@@ -76,14 +109,15 @@
     float sum = 0;
     for (const auto& a : actions)
         if (a)
-            sum += a->duration();
+            sum += playableDuration(a->duration());
     return sum;
 }
 }  // namespace
 
 Sequence::Sequence(std::vector<std::shared_ptr<FiniteTimeAction>> actions)
     : ActionInterval(0), actions_(std::move(actions)) {
-    std::erase(actions_, nullptr);
+    if (std::erase(actions_, nullptr) > 0)
+        report("a Sequence was given a null action; it runs without it");
     duration_ = totalDuration(actions_);
 }
 
@@ -140,14 +174,27 @@
 // --- Animate -----------------------------------------------------------------------------
 
 Animate::Animate(std::shared_ptr<Animation> animation, bool restoreOriginalFrame)
-    : ActionInterval(animation ? animation->delay() * float(animation->frames().size()) : 0),
+    : ActionInterval(playableDuration(
+          animation ? animation->delay() * float(animation->frames().size()) : 0.0f)),
       animation_(std::move(animation)),
-      restore_(restoreOriginalFrame) {}
+      restore_(restoreOriginalFrame) {
+    if (!animation_) {
+        report("an Animate was made without an animation; it shows nothing");
+        return;
+    }
+    if (animation_->frames().empty())
+        report(describe(*animation_) + " has no frames; it shows nothing");
+    else if (badDuration(animation_->delay()))
+        report(describe(*animation_) + " has a frame delay of " +
+               std::to_string(animation_->delay()) + " s; it goes straight to its last frame");
+}
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     shown_ = -1;
     auto* sprite = dynamic_cast<Sprite*>(target);
+    if (target && !sprite && animation_)
+        report(describe(*animation_) + " runs on a node that is not a Sprite; it shows nothing");
     original_ = sprite ? sprite->displayFrame() : nullptr;
 }
 
@@ -163,6 +210,9 @@
     shown_ = index;
     if (const auto& frame = animation_->frames()[std::size_t(index)])
         sprite->setDisplayFrame(frame);
+    else
+        report(describe(*animation_) + " has no picture for frame " + std::to_string(index + 1) +
+               " of " + std::to_string(n) + "; the sprite keeps the one it shows");
 }
 
 void Animate::stop() {
